A pad that is closed while it rumbles is never told to stop, so its motors can keep running with no handle left to silence them. Closing a pad should also end the rumble started through it, even if the same device is open elsewhere.

Pad_Rumble passes a duration of 0 to SDL_JoystickRumble, and the comment there says that this lasts until the next call. Pad_Close makes no such call. It goes straight to closing the controller or the joystick and then frees the handle. A caller that sets strengths and closes the pad therefore has to remember a final zero call, because afterwards it has no handle to send one through.

I prefer to do this inside Pad_Close, since that covers handles opened either way and asks nothing of callers. A finite duration in Pad_Rumble would also end the vibration eventually, but it would break the promise that the strengths hold until the next call. Stopping the motors on every close would be simpler, but SDL allows a device to be opened twice, and closing a handle that never rumbled should not silence the other one. So the handle remembers whether its last successful rumble call left a motor on, and Pad_Close sends zeros only in that case.

With Pad_Rumble(pad, 40000, 0) followed by Pad_Close(pad), the present code sends 40000 and 0 and then closes without another rumble call. With the change, Pad_Close sends 0 and 0 first, while the joystick is still open. If the caller has already sent 0 and 0 successfully, the flag is false and closing makes no extra call. A rumble call that fails leaves the flag alone, because an earlier strength may still be in effect. The result of Pad_Rumble stays the same in every case.

The flag belongs to the handle, whereas the motors belong to the device. If two handles share a device and both have set strengths, closing one stops the motors for both, and the remaining handle has to set its strengths again. I accept that, because a short silence is better than a motor nobody can stop. The stop must stay inside the PadSystem_Running check, since a stopped subsystem has already closed the joystick. A test should pin down the order of the zero call and the close, and that a handle which never rumbled sends nothing.

@@ -14,6 +14,8 @@
     // When this is set, joystick is borrowed from it and is released along with it.
     SDL_GameController* controller = nullptr;  // null for a raw joystick
     SDL_Joystick* joystick = nullptr;
+    // True while the last rumble that succeeded through this handle left a motor on.
+    bool rumbling = false;
 };
 
 namespace {
@@ -139,6 +141,10 @@
     // While the subsystem runs, each open is closed; a stopped subsystem
     // already closed them all.
     if (PadSystem_Running()) {
+        // Rumble is started without an end time, so motors this handle left on are stopped here,
+        // while the joystick is still open. A device that is already gone just fails the call. A
+        // handle that left none on sends nothing, as another handle may be using the motors.
+        if (pad->rumbling) SDL_JoystickRumble(pad->joystick, 0, 0, 0);
         // Closing the controller also gives back its joystick. Closing both would drop the open
         // count twice and could cut off another handle on the same device.
         if (pad->controller != nullptr)
@@ -233,9 +239,13 @@
 
 bool Pad_Rumble(PadHandle* pad, uint16_t low, uint16_t high)
 {
-    // A duration of 0 lasts until the next call; SDL sends nothing when the
-    // strengths did not change.
-    return pad != nullptr && PadSystem_Running() && SDL_JoystickRumble(pad->joystick, low, high, 0) == 0;
+    if (pad == nullptr || !PadSystem_Running()) return false;
+    // A duration of 0 lasts until the next call, which Pad_Close makes if the
+    // motors are still on; SDL sends nothing when the strengths did not change.
+    if (SDL_JoystickRumble(pad->joystick, low, high, 0) != 0) return false;
+    // Only a success is recorded: after a failure an earlier rumble may still be running.
+    pad->rumbling = low != 0 || high != 0;
+    return true;
 }
 
 // The raw readers from here on do not check for null and need an open pad.
